Paper codes 69 to 118 are ordinary Windows paper codes, yet asking for their dimensions gives the 90 × 60 mm fallback. Qt knows at least some of these codes, so the two answers disagree: code 70 becomes an A6 page, while its dimensions say 90 × 60 mm. A label that carries such a code is then measured wrongly.

Codes 69 to 118 should report their real width and length in micrometres, and the rotated ones should report landscape sides. Dimensions for the other codes, including the fallback, stay as they are, and so do the paper names.

`PaperDimensionsForCode` walks `kPapers` in order, returns the width and length of the first entry whose code matches, and otherwise returns 90000 × 60000. The last row of `kPapers` holds codes 67 and 68. The Windows list goes on to 118, so codes 69 to 118 run through the loop without a match and get the label-sized fallback, although each of them stands for a real sheet.

The fallback would be harmless if the rest of the program treated these codes as unknown too, but `PageSizeForPaperCode` asks Qt first. For a code that Qt knows, it returns the standard page and ignores the passed sizes. Qt has A6 under Windows id 70, so one function says A6 and the other says 90 × 60 mm for the same code.

Such codes can also arise without anybody typing them. The declared contract of `PaperCodeForPageSize` is to return the Windows id of a page size, so an A6 page chosen in a print dialog becomes code 70. The label code returns its width and length from `PaperDimensionsForCode(m_paperCode)`, so from then on that label probably measures 90 × 60 mm.

Two inputs show the difference. `PaperDimensionsForCode(70)` gives 90000 × 60000 today, and with an entry for A6 it gives 105000 × 148000. `PaperDimensionsForCode(77)`, which is A4 Rotated, also gives 90000 × 60000 today. It should give 297000 × 210000, which is the size of code 9 with its sides swapped.

One way out is to ask Qt for the size whenever `kPapers` has no entry. I decide against it for two reasons. First, the header promises that codes such as 13 and 24 to 26 answer 90 × 60 mm, and Qt probably knows several of those, so I would need an exclusion list. Second, Qt probably maps rotated codes to the upright page, which would lose exactly the information a rotated code carries. Sizes held in this file avoid both problems.

About half of the missing codes are rotated versions of another code. Writing their sizes out would repeat numbers that `kPapers` already has, and a typing error in one copy would go unnoticed. I therefore add a second table, `kRotatedPapers`, which pairs a rotated code with its upright code. The lookup swaps the sides of the upright entry. The upright sheets that are missing go into `kPapers` as normal entries.

Code 79, B4 (JIS) Rotated, does not fit that scheme. Its natural partner is code 12, but `kPapers` gives code 12 as 250 × 354 mm, whereas the rotated sheet is 364 × 257 mm. Correcting code 12 would change a result that callers get today, and that is a separate question. Code 79 therefore gets its own entry in `kPapers`, with a comment that explains why it is not paired.

B5 (JIS) Rotated, code 80, needs a similar decision. Code 13 would be the obvious partner, but it has no entry and must keep the fallback. Code 62 is already in `kPapers` as 182000 × 257000, so pairing 80 with 62 gives 257000 × 182000 without touching code 13.

A pairing only works if the upright code has an entry. A wrong partner would otherwise show up as a null pointer at run time, and only for that one code. Both tables are `constexpr`, so I move the search into a small `constexpr` helper, `FindPaper`, and check every pairing with a `static_assert`. The lookup can then use the upright entry without a null branch that could never be taken.

The order of the lookup matters little but should be definite. `kPapers` is searched first, so every code that has an entry there today still resolves to the same first match. `kRotatedPapers` is consulted only afterwards, and none of its codes is also in `kPapers`. A code found in neither table, such as 0, 13, 119 or 256, still reaches the final `return {90000, 60000}`.

`PageSizeForPaperCode` needs no new logic, but its result can change in one case. If Qt does not know a code between 69 and 118, the custom page takes the new dimensions instead of 90 × 60 mm, which is the desired effect. If Qt does know the code, Qt's page is returned as before. For a rotated code that may be the upright page, so its sides can be the other way round from the dimensions. The comment there speaks only of the table size, so I extend it to cover this.

The names stay out of this. `kNames` ends at 59, and the header states that the named codes lie between 1 and 59, so giving names to the higher codes would break that description and could alter what the callers of `PaperNameForCode` show. Since the new codes have no name to look up, I name them in comments beside their entries. The comment in `PaperNameForCode` also says that codes 60 to 118 have a size but no name.

All new sizes are in micrometres like the existing ones. Most of them are whole millimetres. The exception is code 90, the 12 × 11 inch sheet, which becomes 304800 × 279400 at 25.4 mm per inch. The Japanese double postcard, code 69, is wider than it is long even in its normal form, so its rotated code 82 comes out as 148000 × 200000. That looks odd at first sight but is correct.

A test should pin down one plain new code, such as 70 with 105000 × 148000, and the last code, 118, which pairs with 105 and gives 458000 × 324000. It should also cover 77, as well as 79 and 80 because their partners are not the obvious ones. On the unchanged side, 13, 119 and 256 should still give 90000 × 60000, code 9 should still give 210000 × 297000, and `PaperNameForCode(70)` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Maps paper codes to sizes in micrometres and to names, and converts between codes and Qt's
- * QPageSize. Sizes come from a table searched in order, and names from an array indexed directly
- * by codes 0..59. Unknown codes fall back to 90 × 60 mm or an empty name. Codes 1..255 go through
+ * QPageSize. Sizes come from a table searched in order; rotated codes mostly take the size of their
+ * upright code with the sides swapped. Names come from an array indexed directly by codes 0..59.
+ * Unknown codes fall back to 90 × 60 mm or an empty name. Codes 1..255 go through
  * QPageSize's Windows id when Qt knows it; everything else becomes a custom size in millimetres.
  */
 #include "document/label/paper.h"
@@ -16,7 +17,14 @@
     int32_t length;
 };
 
-// The Windows paper sizes; inch sizes converted at 25.4 mm per inch.
+// A paper code that stands for the sheet of another code turned by 90 degrees.
+struct RotatedPaper {
+    int code;
+    int uprightCode;
+};
+
+// The Windows paper sizes; inch sizes converted at 25.4 mm per inch. A rotated code is listed in
+// kRotatedPapers instead when its upright code has the matching size here.
 constexpr PaperEntry kPapers[] = {
     {1, 215900, 279400},  {2, 215900, 279400},  {3, 279400, 431800},  {4, 431800, 279400},
     {5, 215900, 355600},  {6, 139700, 215900},  {7, 190500, 266700},  {8, 297000, 420000},
@@ -34,6 +42,24 @@
     {59, 215900, 322326}, {60, 210000, 330000}, {61, 148000, 210000}, {62, 182000, 257000},
     {63, 322000, 445000}, {64, 174000, 235000}, {65, 201000, 276000}, {66, 420000, 594000},
     {67, 297000, 420000}, {68, 322000, 445000},
+    // The codes below have no entry in kNames, so the comments name them.
+    {69, 200000, 148000}, // Japanese Double Postcard
+    {70, 105000, 148000}, // A6
+    {71, 240000, 332000}, // Japanese Envelope Kaku #2
+    {72, 216000, 277000}, // Japanese Envelope Kaku #3
+    {73, 120000, 235000}, // Japanese Envelope Chou #3
+    {74, 90000, 205000},  // Japanese Envelope Chou #4
+    {79, 364000, 257000}, // B4 (JIS) Rotated; code 12 is 250 x 354 mm here, so it is no match
+    {88, 128000, 182000}, // B6 (JIS)
+    {90, 304800, 279400}, // 12 x 11 in
+    {91, 105000, 235000}, // Japanese Envelope You #4
+    {93, 146000, 215000}, // PRC 16K
+    {94, 97000, 151000},  // PRC 32K
+    {95, 97000, 151000},  // PRC 32K (Big)
+    // PRC Envelope #1 to #10
+    {96, 102000, 165000}, {97, 102000, 176000}, {98, 125000, 176000}, {99, 110000, 208000},
+    {100, 110000, 220000}, {101, 120000, 230000}, {102, 160000, 230000}, {103, 120000, 309000},
+    {104, 229000, 324000}, {105, 324000, 458000},
 };
 
 // Indexed directly by code, so the entry order must stay code order. Empty entries are codes
@@ -101,22 +127,70 @@
     "US Letter Plus",       // 59
 };
 
-} // namespace
-
-PaperDimensions PaperDimensionsForCode(int code)
-{
-    // The first entry with the code wins. For example, code 9 gives 210000 × 297000, and code 13,
-    // which has no entry, gives the fallback.
+// Rotated codes and the upright codes whose size they take with the sides swapped.
+constexpr RotatedPaper kRotatedPapers[] = {
+    {75, 1},   // Letter Rotated
+    {76, 8},   // A3 Rotated
+    {77, 9},   // A4 Rotated
+    {78, 11},  // A5 Rotated
+    {80, 62},  // B5 (JIS) Rotated; code 13 has no size
+    {81, 43},  // Japanese Postcard Rotated
+    {82, 69},  // Japanese Double Postcard Rotated
+    {83, 70},  // A6 Rotated
+    {84, 71},  // Japanese Envelope Kaku #2 Rotated
+    {85, 72},  // Japanese Envelope Kaku #3 Rotated
+    {86, 73},  // Japanese Envelope Chou #3 Rotated
+    {87, 74},  // Japanese Envelope Chou #4 Rotated
+    {89, 88},  // B6 (JIS) Rotated
+    {92, 91},  // Japanese Envelope You #4 Rotated
+    {106, 93}, // PRC 16K Rotated
+    {107, 94}, // PRC 32K Rotated
+    {108, 95}, // PRC 32K (Big) Rotated
+    // PRC Envelope #1 to #10 Rotated
+    {109, 96}, {110, 97}, {111, 98}, {112, 99}, {113, 100},
+    {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105},
+};
+
+// The first entry with the code, or null when the code has no size of its own.
+constexpr const PaperEntry* FindPaper(int code)
+{
     for (const PaperEntry& e : kPapers)
         if (e.code == code)
-            return {e.width, e.length};
+            return &e;
+    return nullptr;
+}
+
+constexpr bool RotatedPapersHaveSizes()
+{
+    for (const RotatedPaper& r : kRotatedPapers)
+        if (!FindPaper(r.uprightCode))
+            return false;
+    return true;
+}
+static_assert(RotatedPapersHaveSizes(), "an upright code in kRotatedPapers has no size");
+
+} // namespace
+
+PaperDimensions PaperDimensionsForCode(int code)
+{
+    // The first entry with the code wins. For example, code 9 gives 210000 × 297000.
+    if (const PaperEntry* e = FindPaper(code))
+        return {e->width, e->length};
+    // A rotated code swaps the sides of its upright code, e.g. code 77 gives 297000 × 210000.
+    for (const RotatedPaper& r : kRotatedPapers) {
+        if (r.code == code) {
+            const PaperEntry* upright = FindPaper(r.uprightCode); // never null, see static_assert
+            return {upright->length, upright->width};
+        }
+    }
+    // Code 13, for example, is in neither table and gives the fallback.
     return {90000, 60000};
 }
 
 const char* PaperNameForCode(int code)
 {
     // The bounds check comes before indexing, so 256 and every other code outside 0..59 give empty
-    // text.
+    // text. Codes 60..118 have a size but no name.
     if (code < 0 || code >= 60)
         return "";
     return kNames[code];
@@ -125,7 +199,8 @@
 QPageSize PageSizeForPaperCode(int code, int32_t widthUm, int32_t lengthUm)
 {
     // For a code Qt knows, the standard size is returned and the passed sizes are ignored. For a
-    // code Qt does not know, the table size replaces them.
+    // code Qt does not know, the size from PaperDimensionsForCode replaces them. A rotated code that
+    // Qt knows gives the page Qt has for it, which may be the upright one.
     if (code > 0 && code < kPaperUser) {
         const QPageSize::PageSizeId id = QPageSize::id(code);
         if (id != QPageSize::Custom)
